The GUI text tests let misplaced or missing text through. The alignment test tries three of the nine anchors, and its upper-left case accepts text drawn far above the rectangle. The word wrap test does not notice a word that disappears at a line break, or lines that start left of the label. The matrix scaling test compares heights alone, so a letter stretched sideways passes. These tests should cover all nine anchors, hold the text inside the rectangle's top and bottom, account for every visible character of the wrapped text, and compare widths as well as heights when scaling.

The alignment test loops over UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the nine anchors. On the diagonal the horizontal and vertical positions always change together. If UpperRight were laid out as UpperLeft, or the two axes were swapped, all three cases would still pass, because UpperLeft, MiddleCenter and LowerRight map to themselves under such a swap. The six remaining anchors are the ones that would show the mistake.

The UpperLeft case also has a bound that is open on one side. It requires b.y0 to be less than r.y + 15, and nothing stops the text from sitting above the rectangle. With r at y 100, a top glyph edge of 40 satisfies 40 < 115, although the text starts 60 pixels too high. The LowerRight case does not have this hole, since it also requires b.y1 to be at most r.y + r.h + 1, which is 301 here. The upper edge deserves the same one pixel limit.

I want all nine anchors, but nine switch cases would repeat the same few expressions. The conditions are independent by axis: a left column constrains b.x0, a centre column constrains cx, a right column constrains b.x1, and the rows work the same way for the vertical sides. So I put the anchors in a three by three table and check the column and the row separately. I could derive row and column from the numeric value of the enum, but then the test would rest on the declaration order of TextAnchor, and a table that spells out the names states the expectation itself.

The tolerances stay as they are: 4 pixels horizontally, 15 for the upper and lower edges, 8 for the vertical centre. The two vertical limits, b.y0 at least r.y - 1 and b.y1 at most r.y + r.h + 1, then apply to every anchor instead of the lower one alone. For the middle row they follow from the centring with plenty of room, so they cost nothing there. Because one loop body now serves nine cases, a failure has to say which one it belongs to, so I add a scoped trace with the row and column.

Take UpperRight as an example, and suppose it is wrongly drawn at the left, with b.x0 near 100. The present loop never sets that anchor, so the test passes. In the new loop it is row 0, column 2, and b.x1 has to lie within 4 pixels of 500. A six letter word at size 30 that starts near 100 ends far short of that, so the check fails and the trace names the cell.

The word wrap test has a different weakness. It checks the right edge of the glyph box and that the box is taller than 50 pixels, but not that the text is all there. Losing text where a line is split is a typical wrapping mistake. If the last word went missing, the right edge could only move left, and the height check would still pass as long as three lines were left. The sentence is 35 bytes long with 6 spaces, so 29 glyphs must be drawn. Without the word "corner" there would be 23, which the present checks do not look at.

I compute the expected count from the text instead of writing 29, so the number cannot drift from the sentence. That makes it worth holding the sentence in one variable, which the label, the count and the textSize call all use. Counting bytes is right here because the sentence is plain ASCII; a text with accented letters would need decoding first. The count is an ASSERT, since the box means little if glyphs are missing.

The wrap test also leaves the left side unchecked, so a line that begins left of the label goes unnoticed. The style keeps its default alignment, which is upper left, so the leftmost glyph should be close to r.x. I use the same 4 pixels as the alignment test, which leaves room for the side bearing of whichever letter comes first on a line.

The scaling test compares only heights. With the matrix at 2, 2, a letter drawn twice as tall but no wider gives the expected height and passes. I add the same comparison for widths, with the same tolerance of 0.01. I also assert that each world draws exactly one glyph before comparing: a box without glyphs keeps its inside-out starting sides, and the failure would then be about enormous numbers instead of a missing letter. The comment there speaks of heights and has to mention widths too.

I considered comparing the scaled letter's position as well, but that would rest on whether the pen is rounded to whole pixels, which I would have to check first, so I keep to sizes. All of these expectations follow from what the GUI promises about anchors, wrapping and the matrix, so they should hold for the program as it stands, and no existing check is loosened.

@@ -138,30 +138,30 @@
   sw::GuiStyle style;
   style.fontSize = 30;
   const Rect r{100, 100, 400, 200};
-  for (auto anchor :
-       {sw::TextAnchor::UpperLeft, sw::TextAnchor::MiddleCenter, sw::TextAnchor::LowerRight}) {
-    style.alignment = anchor;
+  const sw::TextAnchor anchors[3][3] = {
+      {sw::TextAnchor::UpperLeft, sw::TextAnchor::UpperCenter, sw::TextAnchor::UpperRight},
+      {sw::TextAnchor::MiddleLeft, sw::TextAnchor::MiddleCenter, sw::TextAnchor::MiddleRight},
+      {sw::TextAnchor::LowerLeft, sw::TextAnchor::LowerCenter, sw::TextAnchor::LowerRight},
+  };
+  for (int cell = 0; cell < 9; ++cell) {
+    const int row = cell / 3, column = cell % 3;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    style.alignment = anchors[row][column];
     GuiWorld w({[&](Gui& gui, Panel&) { gui.label(r, "Swerve", &style); }});
     const Box b = glyphBox(w);
     ASSERT_EQ(b.glyphs, 6);
     const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    switch (anchor) {
-      case sw::TextAnchor::UpperLeft:
-        // The sides are measured on glyph quads, not on the line's box, so a few pixels of slack
-        // are allowed, and more vertically.
-        EXPECT_NEAR(b.x0, r.x, 4);
-        EXPECT_LT(b.y0, r.y + 15);
-        break;
-      case sw::TextAnchor::MiddleCenter:
-        EXPECT_NEAR(cx, r.x + r.w / 2, 4);
-        EXPECT_NEAR(cy, r.y + r.h / 2, 8);
-        break;
-      default:
-        EXPECT_NEAR(b.x1, r.x + r.w, 4);
-        EXPECT_GT(b.y1, r.y + r.h - 15);
-        EXPECT_LE(b.y1, r.y + r.h + 1);
-        break;
-    }
+    // The sides are measured on glyph quads, not on the line's box, so a few pixels of slack are
+    // allowed, and more vertically.
+    if (column == 0) EXPECT_NEAR(b.x0, r.x, 4);
+    if (column == 1) EXPECT_NEAR(cx, r.x + r.w / 2, 4);
+    if (column == 2) EXPECT_NEAR(b.x1, r.x + r.w, 4);
+    if (row == 0) EXPECT_LT(b.y0, r.y + 15);
+    if (row == 1) EXPECT_NEAR(cy, r.y + r.h / 2, 8);
+    if (row == 2) EXPECT_GT(b.y1, r.y + r.h - 15);
+    // Whatever the anchor, the text stays between the rectangle's top and bottom.
+    EXPECT_GE(b.y0, r.y - 1);
+    EXPECT_LE(b.y1, r.y + r.h + 1);
   }
 }
 
@@ -170,16 +170,20 @@
   style.fontSize = 20;
   style.wordWrap = true;
   const Rect r{0, 0, 150, 400};
-  GuiWorld w(
-      {[&](Gui& gui, Panel&) { gui.label(r, "the ball curves into the top corner", &style); }});
+  const std::string text = "the ball curves into the top corner";
+  GuiWorld w({[&](Gui& gui, Panel&) { gui.label(r, text, &style); }});
   const Box b = glyphBox(w);
+  // No character but the spaces may go missing where the lines break.
+  const size_t visible = text.size() - size_t(std::count(text.begin(), text.end(), ' '));
+  ASSERT_EQ(size_t(b.glyphs), visible);
+  EXPECT_NEAR(b.x0, r.x, 4);
   EXPECT_LE(b.x1, r.w + 1);
   // From the top of the first line to the bottom of the last is over 50 pixels, which two lines of
   // size 20 would not fill.
   EXPECT_GT(b.y1 - b.y0, 2.5f * 20);  // three lines at least
   // textSize measures the text on one line even though the style wraps. Being wider than 150, it
   // shows that the label had something to wrap.
-  const Vec2 unwrapped = w.gui->textSize("the ball curves into the top corner", &style);
+  const Vec2 unwrapped = w.gui->textSize(text, &style);
   EXPECT_GT(unwrapped.x, r.w);
 }
 
@@ -191,8 +195,11 @@
   const Box big = glyphBox(w);
   GuiWorld plain({[](Gui& gui, Panel&) { gui.label(Rect{0, 0, 400, 100}, "I"); }});
   const Box small = glyphBox(plain);
-  // Compares the drawn heights of the same letter in two worlds, so the result does not depend on
-  // the font's own measures.
+  ASSERT_EQ(big.glyphs, 1);
+  ASSERT_EQ(small.glyphs, 1);
+  // Compares the drawn widths and heights of the same letter in two worlds, so the result does
+  // not depend on the font's own measures.
+  EXPECT_NEAR(big.x1 - big.x0, 2 * (small.x1 - small.x0), 0.01f);
   EXPECT_NEAR(big.y1 - big.y0, 2 * (small.y1 - small.y0), 0.01f);
 }
 
